While the portable-station clear command is running, the dialog looks exactly as it did before, and its Clear, Cancel and close controls stay live. A reply can take many seconds, so the user may press Clear again or close the window on a command that has already gone out. The dialog should show a please-wait line for as long as the command runs and take no user input until it ends, then become usable again if the clear fails. The window may grow to make room for the line. Messages and their order stay as they are.

The constructor connects clear_ to clearClicked and cancel_ to QDialog::reject, and neither connection depends on whether a command is running. Inside clearClicked the command is a plain call to link_.clearPSData() in an if condition, and nothing about the dialog changes before or after that call. From the user's side, the window with the question answered and the window with a command on the line look the same.

That matters because the call is not short. The link's reply limit is 10 s, or 20 s over a modem, and it is longer while a portable-station command runs. The link also has a Stop that the user can press while a log-in waits, so its waits probably process events. If they do, clicks reach this dialog while clearPSData is still on the stack. I still have to check this in the link's wait code, but the wait line is worth having either way.

Take a PBX that answers after eight seconds. Today, a second press of Clear in the third second enters clearClicked again, and if the user confirms again, a second clear is sent while the first is still waiting for its reply. A press of Cancel in the third second rejects the dialog, yet the first call carries on and reports its outcome after the window has gone. With the new behaviour both presses land on a disabled dialog and do nothing. The wait line stays up for the eight seconds, and then the normal result follows.

I want the running state tied to a scope, because clearPSData can return true, return false or raise an error, and the dialog has to come back in every case. A small local class, ClearRunning, does this. Its constructor disables the dialog and shows the line, and its destructor undoes both. I put it in a lambda around the link call alone, so it ends before any message box appears. The failure box therefore opens over a dialog that is already enabled, and the user can try again or cancel.

Disabling only the two buttons would be simpler, but it leaves Escape, which QDialog turns into a reject. Disabling the whole dialog stops key presses as well. It does not stop the close button in the title bar, because a close event is delivered to a disabled widget too. So the class also acts as an event filter on the dialog and refuses that event. The cost is that the wait line is drawn in the disabled colours, which I accept.

The close filter must not refuse everything. When the line is lost, the link forces the program off line, and the main window's part of that closes every form without asking. This can happen inside clearPSData. A filter that swallowed every close event could keep this dialog open against that. I therefore refuse only spontaneous close events, which come from the window system when the user closes the window. A close() called by the program is not spontaneous and passes through as before.

The line needs its space from the start, because the constructor ends with setFixedSize(sizeHint()). A label that simply appeared later would have to squeeze into a window measured without it. I create it in the constructor, give it a size policy that keeps its size while hidden, and then hide it. The layout counts it in the size hint, so nothing moves when it appears, and the window is slightly taller from the moment it opens. Both labels get the same fixed width of about 48 average characters, so a longer translation wraps the way the explanation does.

For the text I use link::text::PleaseWait, number 2527, which already exists in the language table, so no new text is needed. Its wording in each language should be checked once on screen. Two smaller details belong to the same state. Disabling the dialog takes the keyboard focus away from the button that was pressed, so the class remembers the focus widget and gives the focus back. It also repaints the dialog at once, so the line is on screen before the link starts waiting.

A test should use a transport that inspects the dialog while the command is out. At that point the dialog should be disabled and lblWait should not be hidden. After a refused clear, the dialog should be enabled, lblWait hidden and ClearFailed shown as it is today. A call to close() during the command should still close the window. Tests that call clearClicked directly on a dialog that was never shown should see the same messages, since showing a child and repainting have no visible effect there and a missing focus widget is handled.

@@ -3,8 +3,9 @@
  * when the user presses Clear. The constructor puts an explanatory label above the Clear and
  * Cancel buttons, applies the language captions under the error handler and fixes the window to
  * its content. clearClicked asks the user first and checks that the session is in Interactive mode
- * and on line. It then sends the command through the link, and after a successful clear it marks
- * the registration block as not transferred before accepting the dialog.
+ * and on line. It then sends the command through the link; while the command runs the dialog shows
+ * a wait line and takes no input from the user. After a successful clear it marks the registration
+ * block as not transferred before accepting the dialog.
  */
 #include "PSDataClearDialog.h"
 
@@ -15,6 +16,7 @@
 #include "i18n/Captions.h"
 #include "link/Link.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,39 @@
 // The same name keys the caption lookup and prefixes the source name that each handler logs errors
 // under.
 const QString Name = QStringLiteral("frmPSDataClear");
+const QString WaitName = QStringLiteral("lblWait");
+
+// The dialog while the clear command runs: the wait line is up and the user can neither send the
+// command again nor close the window over it. The end of the scope puts the dialog back, also
+// when the command raises an error.
+class ClearRunning final : public QObject {
+public:
+    explicit ClearRunning(QWidget& dialog)
+        : dialog_(dialog), wait_(dialog.findChild<QLabel*>(WaitName)), focus_(dialog.focusWidget()) {
+        dialog_.installEventFilter(this);
+        dialog_.setEnabled(false);
+        wait_->show();
+        dialog_.repaint();  // on screen before the link starts to wait
+    }
+    ~ClearRunning() override {
+        wait_->hide();
+        dialog_.setEnabled(true);
+        // Disabling the dialog took the focus from the button pressed.
+        if (focus_) focus_->setFocus();
+    }
+    // A disabled window still gets the close of its title bar. Only that one is refused: the
+    // program's own close, as when the link is lost, goes through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !event->spontaneous()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& dialog_;
+    QLabel* wait_;
+    QWidget* focus_;
+};
 }
 
 PSDataClearDialog::PSDataClearDialog(core::Session& session, link::Link& link, QWidget* parent)
@@ -42,6 +77,15 @@
     about->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
+    // Shown only while the command runs; its room is kept, as the window's size is fixed.
+    auto* wait = new QLabel(s_.text(link::text::PleaseWait), this);
+    wait->setObjectName(WaitName);
+    wait->setWordWrap(true);
+    QSizePolicy keepsRoom = wait->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    wait->setSizePolicy(keepsRoom);
+    wait->hide();
+    layout->addWidget(wait);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(clear_);
@@ -50,9 +94,11 @@
     core::handled(s_.log, Name + QStringLiteral(" - Form_Load"), [&] { i18n::applyCaptions(Name, this, s_.lang); });
     connect(clear_, &QPushButton::clicked, this, &PSDataClearDialog::clearClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // The label is fixed to about 48 average characters, so its wrapped height, and with it the
-    // sizeHint used for the fixed window size, follow from the length of the text.
-    about->setFixedWidth(about->fontMetrics().averageCharWidth() * 48);
+    // Both labels are fixed to about 48 average characters, so their wrapped heights, and with them
+    // the sizeHint used for the fixed window size, follow from the length of the texts.
+    const int textWidth = about->fontMetrics().averageCharWidth() * 48;
+    about->setFixedWidth(textWidth);
+    wait->setFixedWidth(textWidth);
     setFixedSize(sizeHint());
 }
 
@@ -68,7 +114,12 @@
                 message().information().text(s_.onLine ? text::ClearOnlyInteractive : text::ConnectFirst).build());
             return;
         }
-        if (!link_.clearPSData()) {
+        // The dialog is usable again before any of the messages below appears.
+        const bool cleared = [&] {
+            const ClearRunning running(*this);
+            return link_.clearPSData();
+        }();
+        if (!cleared) {
             s_.prompts.message(message().warning().text(text::ClearFailed).build());
             return;
         }
